When one of the checks in the station URL fuzz target fails, the process aborts without a word about which condition broke. A refused parameter name, an overlong rebuilt text and a bad URL from a message all end the same way, and the result code the library returned is lost. Each failed check should write one line to standard error before the abort. That line should say what was expected to hold and give the values that matter, such as the index, section, result code or length. The conditions themselves must stay as strict as they are, and a passing input should print nothing from these checks.

At present `check` takes a bool and calls `std::abort()` when it is false. It is an ordinary function rather than a macro, so it knows neither the expression nor the line that called it. Whoever looks at a crash has to load the input in a debugger and walk up the stack to learn which condition broke. This is worst in `checkRebuilt`, where one helper serves several different setters and each failure goes through the same two calls.

The information is at hand where each check is made, but it is thrown away. The `GetParamName` check compares `name.IsSuccess()` with `i < count` and never looks at the return code. The `GetParamValue` check calls `IsSuccess()` on a temporary, so the `Result` is gone once the condition has been computed. The code matters because the library uses different failures for different causes: `kNotFound` is 0x80050004 and `kBufferTooSmall` is 0x8001000F, and these point to quite different mistakes in the reader.

I give `check` a printf-style message after the condition. It returns at once when the condition holds; otherwise it writes the formatted message and a newline to stderr and aborts as before. The format attribute lets the compiler compare the arguments with the format string, which matters here because a wrong specifier would only show on the rare run that fails. The program's `String::Format` carries the same attribute, so this asks nothing new of the compiler.

The standard `assert` would be shorter, but it disappears under `NDEBUG`, and a fuzz target should keep its checks in an optimised build. A macro that turns the condition into text would name the expression, yet it would print `i < count` without the values of `i` and `count`. I also leave the URL text out of the message. It can hold nearly any byte, so it would need escaping, and the fuzzing driver probably saves the failing input anyway.

Take the text `prudp:/port=1;sid=2`, which has two items in section 0. Suppose a fault in the reader makes index 1 fail with 0x80050004. Under the present lines `name.IsSuccess()` is false while `i < count` is true, and the process aborts silently. Under the new lines the abort follows the line `GetParamName index 1 of section 0, count 2: returned 0x80050004`. With a correct reader, indexes 0 and 1 succeed, index 2 is refused, and all three comparisons hold, so `check` prints nothing.

`checkRebuilt` gains a third parameter that names the change, because the URL alone does not tell which setter produced it. Two of its callers use `SetParamValue`, so I word their names differently: one says it is on `address`, the other on the first name of the input. A refused change still returns early and is no failure. For an overlong text the message gives both the actual length and `kMaxLength`, so a length of 1024 reads as one character past the limit of 1023. The message for a successful `SetURLType` does not carry the type number; the failing input and the small loop over types narrow that down quickly.

Two checks need a little more care. The loop over the extracted list joins a null test and a length test in one condition, so one message could not say which half broke. I split it, with the null test first, and since `check` does not return on failure, `std::strlen` still never sees a null pointer. The `IsEqual` check for types outside the range now reports the type and the return code, which shows whether `SetURLType` claimed success while it altered the copy.

The conditions stay logically the same, so an input that passes today passes afterwards. The message arguments are integers and pointers that are already computed, so the cost on the passing path is small, which matters in a target that runs very many times. To confirm the output, I would invert one condition locally, run a short input and see that a single line comes before the abort; there is no reason to keep such a deliberate failure in the corpus.

@@ -1,5 +1,7 @@
 // Station URL texts from peers and the back end: every reader, every rebuild,
 // and the URL forms of messages, over any bytes.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,19 +17,29 @@
 // condition passed to check aborts. Changes go through checkRebuilt, which looks only at
 // successful ones, so a refused change is no failure. The first URL is never changed itself and
 // serves as the reference for its copies.
-void check(bool condition)
+
+// Aborts when the condition is false, after writing the formatted message to standard error.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-// A successful rebuild leaves a valid text within the limit.
-void checkRebuilt(const net::StationURL& url, const net::Result& outcome)
+// A successful rebuild leaves a valid text within the limit. The change is named in the message.
+void checkRebuilt(const net::StationURL& url, const net::Result& outcome, const char* change)
 {
     if (!outcome.IsSuccess())
         return;
-    check(url.IsValid());
-    check(std::strlen(url.GetText()) <= net::StationURL::kMaxLength);
+    check(url.IsValid(), "%s left an invalid text", change);
+    std::size_t length = std::strlen(url.GetText());
+    check(length <= net::StationURL::kMaxLength, "%s left %zu characters, limit %zu", change, length,
+          net::StationURL::kMaxLength);
 }
 
 }  // namespace
@@ -45,16 +57,19 @@
     url.GetURLType();
     for (std::uint32_t section = 0; section < 2; ++section) {
         std::uint32_t count = url.GetParamCount(section);
-        check(valid || count == 0);
+        check(valid || count == 0, "section %u of an invalid URL counts %u items", section, count);
         // Runs one index past the end on purpose: with a count of 2, names 0 and 1 must be found
         // and 2 must be refused.
         for (std::uint32_t i = 0; i <= count; ++i) {
             net::Result name = url.GetParamName(i, buffer, sizeof buffer, section);
-            check(name.IsSuccess() == (i < count));
+            check(name.IsSuccess() == (i < count), "GetParamName index %u of section %u, count %u: returned 0x%08X",
+                  i, section, count, name.GetReturnCode());
             if (!name.IsSuccess())
                 continue;
             char value[net::StationURL::kMaxLength + 1];
-            check(url.GetParamValue(buffer, value, sizeof value, section).IsSuccess());
+            net::Result read = url.GetParamValue(buffer, value, sizeof value, section);
+            check(read.IsSuccess(), "GetParamValue for name %u of section %u returned 0x%08X", i, section,
+                  read.GetReturnCode());
             // The same value goes into four bytes to exercise truncation; the result is not
             // checked because it depends on the value's length.
             url.GetParamValue(buffer, small, sizeof small, section);
@@ -66,22 +81,23 @@
     net::StationURL changed(url);
     // The three changes build on one another in the same copy, so each later one starts from text
     // that was already rebuilt.
-    checkRebuilt(changed, changed.SetPortNumber(9103));
-    checkRebuilt(changed, changed.SetParamValueText("k", "v", 1));
-    checkRebuilt(changed, changed.SetParamValue("address", "127.0.0.1", 0));
+    checkRebuilt(changed, changed.SetPortNumber(9103), "SetPortNumber");
+    checkRebuilt(changed, changed.SetParamValueText("k", "v", 1), "SetParamValueText");
+    checkRebuilt(changed, changed.SetParamValue("address", "127.0.0.1", 0), "SetParamValue on address");
     for (std::uint32_t type = 0; type < 5; ++type) {
         net::StationURL typed(url);
         // A type outside the range tested below must leave the copy equal to the original.
         net::Result outcome = typed.SetURLType(type);
         if (type >= net::StationURL::TypePRUDP && type <= net::StationURL::TypeUDP)
-            checkRebuilt(typed, outcome);
+            checkRebuilt(typed, outcome, "SetURLType");
         else
-            check(typed.IsEqual(url));
+            check(typed.IsEqual(url), "SetURLType(%u) returned 0x%08X and changed the text", type,
+                  outcome.GetReturnCode());
     }
     // The input's own items as keys and values.
     if (valid && url.GetParamCount(0) > 0 && url.GetParamName(0, buffer, sizeof buffer, 0).IsSuccess()) {
         net::StationURL copy(url);
-        checkRebuilt(copy, copy.SetParamValue(buffer, "1"));
+        checkRebuilt(copy, copy.SetParamValue(buffer, "1"), "SetParamValue on the first name");
     }
 
     // The same bytes as a message holding a URL list.
@@ -96,8 +112,12 @@
     message->MessageFromBuffer(received);
     net::StationURLList list;
     message->ExtractURLList(&list);
-    for (const net::StationURL& u : list)
-        check(u.GetText() && std::strlen(u.GetText()) <= net::StationURL::kMaxLength);
+    for (const net::StationURL& u : list) {
+        check(u.GetText() != nullptr, "ExtractURLList gave a URL without text");
+        std::size_t length = std::strlen(u.GetText());
+        check(length <= net::StationURL::kMaxLength, "ExtractURLList gave a URL of %zu characters, limit %zu", length,
+              net::StationURL::kMaxLength);
+    }
     message->ReleaseRef();
     received->ReleaseRef();
     return 0;
